The tests for ParseInt and TryParseInt hand over complete strings, although both functions take a std::string_view. A view may end in the middle of a longer text, and today no check covers that. A parser that reads past the end of its view, or quotes the longer text in its error, would go unnoticed. Please check each table row, and each error message case, also as part of longer texts whose other characters would tempt the parser. Include numbers one digit short of the limits, and messages for an incomplete hex prefix and a lone sign.

Both entry points take a std::string_view, so the caller supplies a start and a length and promises nothing about the character after the last one. The tests never use that freedom. TableOfCases passes c.text, the message test passes text, and both are std::string objects that convert to a view of their whole content. The character after such a view is always the string's terminating zero.

That zero can hide a mistake. If the parser handed text.data() to a routine that reads until it meets a non-digit, the routine would stop at the terminator and return the right number. The same parser would go wrong as soon as the view was cut out of a line with more digits behind it. The present checks cannot tell these two situations apart, because they only ever create the first.

The row {"0", 0} shows it well. Today the parser gets a view of "0" followed by a terminator, and the expected value is 0. I want the parser to get the same one-character view inside "0x1F" as well. The expected value is still 0, but a parser that looks one character too far sees a hex prefix with digits and returns 31, so the check fails.

Error rows profit even more. The text "0x" must be refused because a prefix needs digits. Inside "0x7" the view is still the two characters "0x", so TryParseInt must still return nothing and ParseInt must still throw. A parser that overruns the view would find the digit it was missing and return 7. The same happens with "-" inside "-7", where an overrun would give -7.

I considered adding a handful of separate cases, each with its own buffer and offsets. That would cover only the combinations I happen to think of, and it would repeat the expected values that the table already holds. The table describes what a text means, and that meaning must not depend on its surroundings. It is therefore simpler to combine each row with a short list of surroundings, which I call Frames, and to leave the expected values alone.

Each Frame has a before and an after part, chosen to be tempting. After the text I place "7", which continues decimal and hex digits alike, "F", which continues only hex digits, "x1F" for the "0" case, and a space, which must not follow a number. Before the text I place "-" and "$", in case a parser ever looks backwards, and one frame puts the digit "1" on both sides. The first frame is empty on both sides, so the checks on the plain string, as they run today, remain part of the same loop.

Building the view needs some care about lifetime. The longer text has to be a named std::string that outlives the call, since a view into a temporary would dangle. So each inner loop keeps whole as a local variable, and a small helper, FramedText, cuts out the part between before and after. It takes the length from the sizes of the strings and not from a search, so an empty text works too: with the frame {"", "7"} the length is 1 - 0 - 1, which is 0, and the view is empty.

Two more rows make the frames bite near the limits. "214748364" is 2147483647 without its last digit, so the frame that appends "7" produces a buffer that itself holds a valid but different number. "$FFFFFFF" has seven hex digits and is 268435455, and with "F" behind it the buffer reads "$FFFFFFFF", which is -1. An overrun on the existing row "2147483647" would mostly show up as a range error, whereas these two rows catch an overrun that yields a plausible wrong value.

The error wording needs the same treatment. The header promises the message '<text>' is not a valid integer value, and text there is the view that was passed. If the message were built from text.data() alone, it would run on into the rest of the buffer. For the case "2147483648" with the space frame, the message must still read '2147483648' is not a valid integer value, without a space before the closing quote. I also add "0x" and "-" to the message cases, because a digit behind either of them would turn the error into a value.

With frames, the trace has to say more than the text. A failure that names only '0' would not tell me which surroundings caused it, so the trace gives both the text and the whole string it was cut from. In the message test I keep the ADD_FAILURE after ParseInt, because a call that returns normally must still count as a failure. Its own output can be shorter, since the trace now names the text.

The expectations rest only on the declared interface. Both functions take a std::string_view, and the header describes the result in terms of that text alone, so no expected value changes with the surroundings. I expect the existing parser to satisfy this, as any parser that respects the view's length does, but the full suite still has to be run to confirm it. No production code needs to change for this.

Beyond the loops, the file needs the <string_view> header, because it now names that type itself, and its opening comment should say that both tests use the surroundings. The extra work is negligible: eight frames for each text, each with a short string and a few calls. What the tests then pin down is that the result and the message depend on the characters inside the view and on nothing next to them.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to a 32-bit integer through both of its entry points. One table
  * drives them: TryParseInt must return the row's optional as it stands, and ParseInt must return
  * the same value, or throw EConvertError where the row holds nothing. A second test fixes the
- * wording of that error.
+ * wording of that error. Both tests pass each text alone and as a view into longer texts, whose
+ * other characters must neither change the result nor show up in the message.
  */
 #include "ParseInt.h"
 #include "Errors.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,32 @@
     std::string text;
     std::optional<int32_t> value;  // nothing: a conversion error
 };
+
+// What stands before and after a text when the parser gets it as a view into a longer one.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+// The characters are chosen to tempt a parser that looks beyond its view: they would prolong a
+// number, complete a prefix or a sign that lacks digits, or spoil a text that is valid by itself.
+const Frame Frames[] = {
+    {"", ""},     // the text alone
+    {"", "7"},    // one more digit, decimal or hexadecimal
+    {"", "F"},    // one more digit, hexadecimal only
+    {"", "x1F"},  // turns "0" into "0x1F"
+    {"", " "},    // must not follow a number
+    {"-", ""},
+    {"$", ""},
+    {"1", "1"},
+};
+
+// The part of whole between the frame's two ends. It is valid as long as whole is.
+std::string_view FramedText(const std::string& whole, const Frame& frame)
+{
+    const auto length = whole.size() - frame.before.size() - frame.after.size();
+    return std::string_view(whole).substr(frame.before.size(), length);
+}
 
 // Decimal text must fit the signed range, while hex digits give the 32 bits themselves: 2147483648
 // is refused, yet $80000000, the same number, is INT32_MIN. Leading hex zeros do not count towards
@@ -32,6 +60,7 @@
     {"-0", 0},
     {"   42", 42},
     {" -1", -1},
+    {"214748364", 214748364},  // one digit short of the limit
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"2147483648", std::nullopt},
@@ -45,6 +74,7 @@
     {"0x1F", 31},
     {"0X1f", 31},
     {"  $10", 16},
+    {"$FFFFFFF", 268435455},  // seven digits, one short of the full width
     {"$7FFFFFFF", 2147483647},
     {"$80000000", INT32_MIN},
     {"$FFFFFFFF", -1},
@@ -79,12 +109,16 @@
 TEST(ParseInt, TableOfCases)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE("text: '" + c.text + "'");
-        EXPECT_EQ(TryParseInt(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(ParseInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW(ParseInt(c.text), EConvertError);
+        for (const Frame& frame : Frames) {
+            const std::string whole = frame.before + c.text + frame.after;
+            const std::string_view view = FramedText(whole, frame);
+            SCOPED_TRACE("text: '" + c.text + "' in '" + whole + "'");
+            EXPECT_EQ(TryParseInt(view), c.value);
+            if (c.value) {
+                EXPECT_EQ(ParseInt(view), *c.value);
+            } else {
+                EXPECT_THROW(ParseInt(view), EConvertError);
+            }
         }
     }
 }
@@ -95,15 +129,21 @@
         {"", "'' is not a valid integer value"},
         {"  12x", "'  12x' is not a valid integer value"},
         {"2147483648", "'2147483648' is not a valid integer value"},
+        {"0x", "'0x' is not a valid integer value"},
+        {"-", "'-' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ParseInt(text);
-            // Reached only when ParseInt returns normally; without this line a missing error would
-            // let the test pass.
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        for (const Frame& frame : Frames) {
+            const std::string whole = frame.before + text + frame.after;
+            SCOPED_TRACE("text: '" + text + "' in '" + whole + "'");
+            try {
+                ParseInt(FramedText(whole, frame));
+                // Reached only when ParseInt returns normally; without this line a missing error
+                // would let the test pass.
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
 }
